The line profile tests read only one exported CSV table back. The export to a name without a suffix and the live export are merely checked for existence, so an empty or wrong table would pass. The still-image profile is compared with numpy but not exported. The cancelled case claims that nothing is written without looking in the folder.

Please have these tests read back the tables they export, including one of the still-image profile, and confirm that a cancelled or failed export leaves no extra file. Users rely on the table's contents, not just its presence.

The export test has one strong check. It runs python's csv module on profile.csv and compares the result with a literal: five rows, the X and Y header, and four samples with three decimals. The two other successful exports are held to much less. For plain.csv and live.csv the only question asked is QFile::exists, which an empty file answers just as well as a correct one.

The gap is easy to show with an example. The plain export follows LiveProfile({1, 2, 3, 4}). If the pane wrote only the header line, or wrote the previous profile starting with 10 again, the present check would still pass. With the table read back, the expected text is "5", then "X|Y|", then "0|1.000|" up to "3|4.000|", and either fault makes the comparison fail.

The cancelled case has a similar weakness. Its comment says that nothing is written and nothing is opened, but the only assertion looks at desktop.opened. A stray file in the folder would go unnoticed. The blocked path checks the warning text and that the desktop is not asked, but not what is on disk. Both cases can be settled by listing the files of the temporary folder, which must hold exactly plain.csv and profile.csv at that point.

The still-image test compares the pane's samples with numpy and then moves on to the Rectangle button. The pane's own description says that profiles from the live camera and from a still image can both be exported, so the numpy-checked profile is the best one to send through a file. Its values are known independently, and the same QVector is at hand to build the expected table.

The python script sits inline in the one test that uses it. Copying it into two more tests would give three scripts that could drift apart, so I move it unchanged into the fixture as ReadTable. It keeps its output format, the row count followed by each row joined with '|', so the existing literal stays valid character for character.

For the expected side I add TableOf, which builds the same text from a vector of values: the count plus one for the header, the header, then index and value with three decimals. An expectation built by code can share a mistake with the code it checks. Therefore the hand-written literal for profile.csv stays, and the same reading is also compared with TableOf for the same four values. That ties the helper to a known table: 1234.5678 has to come out as 1234.568 in both.

I considered parsing the numbers back and comparing them with a tolerance. That would hide a change of the decimals or of the trailing empty cell, both of which the present literal pins down. Comparing text is stricter and keeps a single notion of what the table looks like.

The live export needs more care. The preview is stopped before the export, but a profile that the preview thread has already sent may probably still be queued for the GUI thread and arrive while the file dialog runs its event loop. Comparing the file with a profile taken before or after the click could then fail now and then. Processing events before the click is another option, but it could change the state of the Export button, and I would have to check that first.

So the live table is checked for what does not depend on the frame. The test draws from x = 10 to x = 200, which gives 191 samples. The table must therefore have 192 rows, and ReadTable returns 193 lines because the count comes first. Line 0 is "192", line 1 is the header, and lines 2 to 192 must begin with the indices 0 to 190. An empty or truncated table fails on the size, and a wrong numbering fails in the loop. The values themselves are covered by the still-image export.

In the still-image test the export goes between the numpy comparison and the click on Rectangle. At that point the line is still drawn. The UrlCatcher has to exist before the click, because a successful export asks the desktop to open the file. The export pauses and resumes the profile, but the pane keeps its stored samples when an empty profile arrives, so the written table should equal the vector read before it. The later checks that Rectangle removes the graphic stay as they are.

Where a file is about to be read back, I turn the existence check into an assertion that ends the test. Without the file, python would only add a second, less clear failure. I also check the URL that is opened for the suffixless name. It must be the one ending in plain.csv, since opening the name as typed would point the user at a file that does not exist. For the live and the still-image export it is enough that exactly one file is opened.

The folder listing uses QDir::entryList with QDir::Files and relies on the default sorting by name, so plain.csv comes before profile.csv. It is taken once after the cancelled dialog and once after the blocked path. Nothing in the program has to change for any of this. The comment at the top of the file speaks of a single export that is read back, so I reword it to cover the live and still-image tables.

@@ -1,7 +1,8 @@
 // The line profile pane and its plot: axis ticks, what the plot draws, the
 // plot mode and graphic type in the report library, live and still-image
-// profiles, and the CSV export read back by python's csv module. The still
-// image's profile is checked against numpy on the same file.
+// profiles, and the CSV exports of both, each read back by python's csv
+// module. The still image's profile is checked against numpy on the same
+// file.
 #include "AnalysisPaneFixture.h"
 #include "PaneFixture.h"
 
@@ -187,6 +188,29 @@
     QPushButton* Export() const { return Find<QPushButton>("pushButtonSave"); }
     QWidget* Main() const { return Find<QWidget>("widgetMainUI"); }
 
+    // The exported table at `path` as python's csv module reads it: the
+    // number of rows, then every row with its cells joined by '|'.
+    static QString ReadTable(const QString& path)
+    {
+        return RunPython(R"PY(
+import csv, sys
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
+print(len(rows))
+for row in rows:
+    print('|'.join(row))
+)PY",
+                         {path});
+    }
+
+    // What ReadTable gives for an export of `values`.
+    static QString TableOf(const QVector<double>& values)
+    {
+        QStringList lines{QString::number(values.size() + 1), "X|Y|"};
+        for (int i = 0; i < values.size(); ++i)
+            lines << QString("%1|%2|").arg(i).arg(values[i], 0, 'f', 3);
+        return lines.join('\n');
+    }
+
     void LiveProfile(const QList<double>& values)
     {
         pane->slotUpdateLineProfileData(QVariant::fromValue(values));
@@ -269,15 +293,9 @@
     ASSERT_EQ(1, desktop.opened.size());
     EXPECT_EQ(QUrl::fromLocalFile(path), desktop.opened.first());
     EXPECT_EQ(dir.path(), pane->GetExportFolder());
-    const QString read = RunPython(R"PY(
-import csv, sys
-rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
-print(len(rows))
-for row in rows:
-    print('|'.join(row))
-)PY",
-                                   {path});
+    const QString read = ReadTable(path);
     EXPECT_EQ("5\nX|Y|\n0|10.000|\n1|20.500|\n2|30.250|\n3|1234.568|", read);
+    EXPECT_EQ(TableOf({10, 20.5, 30.25, 1234.5678}), read) << "the form the other exports are checked against";
 
     // The export paused the live profile and resumed it: the calculator's
     // empty list disables "Export" until its next profile.
@@ -288,14 +306,20 @@
     LiveProfile({1, 2, 3, 4});
     AnswerNextFileDialog(dir.filePath("plain"));
     Export()->click();
-    EXPECT_TRUE(QFile::exists(dir.filePath("plain.csv")));
+    const QString plain = dir.filePath("plain.csv");
+    ASSERT_TRUE(QFile::exists(plain));
+    EXPECT_EQ(TableOf({1, 2, 3, 4}), ReadTable(plain));
+    ASSERT_EQ(2, desktop.opened.size());
+    EXPECT_EQ(QUrl::fromLocalFile(plain), desktop.opened.last());
 
     // Cancelled: nothing written, nothing opened.
+    const QStringList written{"plain.csv", "profile.csv"};
     desktop.opened.clear();
     LiveProfile({1, 2, 3, 4});
     AnswerNextFileDialog(QString());
     Export()->click();
     EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(written, QDir(dir.path()).entryList(QDir::Files));
 
     // A file that cannot be written: a warning, and the desktop is not asked.
     const QString blocked = dir.filePath("no/such/folder/profile.csv");
@@ -311,6 +335,8 @@
     Export()->click();
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(warning.contains("could not be written")) << warning.toStdString();
+    EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_EQ(written, QDir(dir.path()).entryList(QDir::Files));
 }
 
 TEST_F(LineProfilePaneTest, StillImageProfileAlongADrawnLineMatchesNumpy)
@@ -338,6 +364,15 @@
 )PY",
                                   {image});
     EXPECT_EQ(row, ours.join(' '));
+
+    // The export of a still image's profile holds the same samples.
+    UrlCatcher desktop;
+    const QString path = dir.filePath("still.csv");
+    AnswerNextFileDialog(path);
+    Export()->click();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(1, desktop.opened.size());
+    EXPECT_EQ(TableOf(profile), ReadTable(path));
 
     // Another graphic type removes the graphic from the view.
     Rectangle()->click();
@@ -397,7 +432,16 @@
     QTemporaryDir dir;
     AnswerNextFileDialog(dir.filePath("live.csv"));
     Export()->click();
-    EXPECT_TRUE(QFile::exists(dir.filePath("live.csv")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("live.csv")));
+    EXPECT_EQ(1, desktop.opened.size());
+    // A last live profile may still arrive while the dialog is open: the
+    // table is checked for the line's samples, not for one frame's values.
+    const QStringList table = ReadTable(dir.filePath("live.csv")).split('\n');
+    ASSERT_EQ(193, table.size()) << "the row count, the header and 191 samples";
+    EXPECT_EQ("192", table[0]);
+    EXPECT_EQ("X|Y|", table[1]);
+    for (int i = 0; i < 191; ++i)
+        EXPECT_TRUE(table[i + 2].startsWith(QString("%1|").arg(i))) << table[i + 2].toStdString();
 }
 
 #include "LineProfilePaneTest.moc"
